writeHtr puts wrong rotations in the file when a bone's position and rotation keys stand at different frames. Each row takes its frame number from the position key and pairs it with the rotation key of the same index, so a turn keyed for frame 20 can be saved at frame 10, and the save still reports success. Such motions should be saved with every key at its own frame, the other track's value at that frame beside it, and a frame count that matches the rows. Motions whose tracks already agree must produce the same file as today, and today's refusals must stay.

The frame rows come from a loop in writeBody that counts i up to bone->positionTrackCount. It prints positionTrack[i].frame + 1, then the position of that key, then the angles of rotationTrack[i].value. The frame of the rotation key is never read. The loop therefore relies on key i of both tracks standing at the same frame, and nothing in it establishes that.

The nearby check in refusal compares only the counts, and its message is that position_track_count must equal rotation_track_count. Equal counts keep the loop inside both arrays, but they say nothing about where the keys stand. Both key types carry their own frame member, so two tracks of equal length with different frames are perfectly representable. A motion like that passes the count check and comes out with its turns moved in time, with no message.

Take one bone with position keys at frames 0 and 10, where x goes from 0 to 1 unit, and rotation keys at frames 0 and 20, turning from 0 to 90 degrees about z. Today the loop writes two rows. The second is numbered 11, with 10.000000 in the Tx column and about 90 degrees in Rz. The turn is complete at frame 10 although it was keyed for frame 20, and frame 20 does not occur in the file at all.

A row has one frame number and room for both a position and a rotation, so the format cannot hold two independent tracks. What it can hold is a row at each frame where either track has a key, with the missing value sampled from the other track. For the example that gives rows 1, 11 and 21. Row 11 has 10.000000 and about 45 degrees, and row 21 has 90 degrees beside the position that the evaluator gives past its last key, which is probably still 10.000000.

Sampling is a good fit because of how tracks are defined: positions blend linearly between neighbouring keys and rotations blend spherically. A new key placed on such a segment, with the value the segment has there, leaves the curve the same apart from rounding to the six printed decimals. Refusing the motion would be simpler, and it would at least be honest, but it would turn away a clip that the format can carry well.

The merge cannot be done per bone. The header has a single frame count, taken from the first bone, and refusal already insists that every bone has that same count. If one bone grew from two rows to three while its neighbour kept two, the count would be wrong for one of them. So as soon as any bone's tracks disagree, I collect the frames of all keys of all bones, sort them, remove the duplicates and give every bone a row at each of the frames that remain. writeHeader then takes its count from that list.

When every bone's two tracks agree, the list stays empty and the writer goes through the keys by index as it does now. I keep this path deliberately. Two bones may have keys at different frames from each other while each bone is consistent in itself, and those rows are already right today. Merging them would add rows to a correct file for no benefit. The formats and the constant 1.0 in the last column move unchanged into a small row function that both paths share, so a bone keyed at 0 and 5 in both tracks still gets rows 1 and 6 with the same text.

On the merged path, a track that has a key at the requested frame should supply that key's own value. The evaluator would probably return nearly the same number, but a spherical blend at the very start of a segment can still pass through a division and come back slightly rounded. A binary search by frame settles the question directly, and it relies on the ascending frame order that tracks are documented to have. Only frames without a key go to evaluateVec3Track or evaluateQuatTrack, with flags 0 so that the ends are not blended as a loop.

I considered boneSamplePosition and boneSampleRotation, which take a bone and a time. They prefer Bezier curves when a bone has them, whereas this writer has always written the tracks. Using them would make one file mix curve samples with key values, depending on which path a frame took. The plain track evaluators keep both paths on the same source. They also need no hint handling, and a search per sampled value is cheap compared with formatting seven numbers.

The refusals stay as they are. With merging in place, unequal counts could in principle be written too, but the tests expect -1 for a table of motions that cannot be saved, and the count message is probably pinned there. The check also still has a purpose, because the frame comparison and the frame collection both walk the two tracks with the position count. Its comment describes the old loop in writeBody, so it has to describe the new walk instead.

Order matters inside writeHtr. The frame list allocates memory, and opening with "wb" empties an existing file, so I build the list before fopen. If the allocation throws, the old file is untouched and no stream is left open. The list must come after the refusal check, since it relies on the equal counts. An empty motion yields an empty list, so its header count remains -1.

A few corners are worth stating. Frame numbers go to the evaluators as float, which is exact up to 2^24, far beyond any real clip. If a track holds two keys at the same frame, a merged file keeps only the first of them, because one frame gets one row. That affects only motions whose tracks disagree, and their rows are unreliable today anyway. The temporary list holds two integers per row and bone before duplicates are removed, which is modest even for long captures.

A test should save the example bone, read the file back, and check for three keys at frames 0, 10 and 20, with about 45 degrees in the middle and 90 at the end. A second bone with matching tracks at 0 and 10 should also come back with three keys, which pins the shared count. It is also worth comparing the text of a motion with agreeing tracks against fixed expected lines, including two bones with different frames, so that the direct path cannot start merging unnoticed.

@@ -1,7 +1,10 @@
 // writeHtr: a keyed motion as an HTR file, in the writer's fixed line forms.
+#include <algorithm>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "objects/values/tracks.h"
 #include "scene3d/htr.h"
 #include "scene3d/motion_math.h"
 #include "support/log.h"
@@ -30,7 +33,7 @@
   // NumFrames value. A motion without bones skips the loop and is accepted.
   const int32_t frames = motion.bones.empty() ? 0 : motion.bones.front()->positionTrackCount;
   for (const Bone* bone : motion.bones) {
-    // writeBody walks both tracks with the position count and puts one key of each in a row, so a
+    // tracksShareFrames, mergedFrames and writeKeys walk both tracks with the position count, so a
     // shorter rotation track would be read past its end.
     if (bone->positionTrackCount != bone->rotationTrackCount) {
       return "save failed, position_track_count must equal rotation_track_count";
@@ -54,8 +57,85 @@
                printable(e.z * kDegreesPerRadian));
 }
 
-void writeHeader(std::FILE* file, const Motion& motion) {
-  const int32_t frames = motion.bones.empty() ? -1 : motion.bones.front()->positionTrackCount;
+// Whether key i of the position track and key i of the rotation track stand at one frame, for
+// every i: then the keys are the bone's rows as they are.
+bool tracksShareFrames(const Bone& bone) {
+  for (int32_t i = 0; i < bone.positionTrackCount; ++i) {
+    if (bone.positionTrack[i].frame != bone.rotationTrack[i].frame) return false;
+  }
+  return true;
+}
+
+// The frames at which every bone gets a row, ascending, when some bone's two tracks are keyed at
+// different frames; empty when each bone's own keys can be its rows. The list is one for the whole
+// motion because all bones must have the same number of rows.
+std::vector<int32_t> mergedFrames(const Motion& motion) {
+  std::vector<int32_t> frames;
+  if (std::all_of(motion.bones.begin(), motion.bones.end(),
+                  [](const Bone* bone) { return tracksShareFrames(*bone); })) {
+    return frames;
+  }
+  for (const Bone* bone : motion.bones) {
+    for (int32_t i = 0; i < bone->positionTrackCount; ++i) {
+      frames.push_back(bone->positionTrack[i].frame);
+      frames.push_back(bone->rotationTrack[i].frame);
+    }
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// The track's first key at exactly that frame, or null.
+template <typename Key>
+const Key* keyAt(const Key* keys, int32_t count, int32_t frame) {
+  const Key* end = keys + count;
+  const Key* found =
+      std::lower_bound(keys, end, frame, [](const Key& key, int32_t wanted) { return key.frame < wanted; });
+  return found != end && found->frame == frame ? found : nullptr;
+}
+
+// A key's own value where there is one, so that it is written without the rounding of a blend;
+// between keys, what the track evaluates to.
+Vec3 positionAt(const Bone& bone, int32_t frame) {
+  if (const Vec3TrackKey* key = keyAt(bone.positionTrack, bone.positionTrackCount, frame)) return key->value;
+  Vec3 value{};
+  evaluateVec3Track(bone.positionTrack, bone.positionTrackCount, &value, static_cast<float>(frame), 0);
+  return value;
+}
+
+Quat rotationAt(const Bone& bone, int32_t frame) {
+  if (const QuatTrackKey* key = keyAt(bone.rotationTrack, bone.rotationTrackCount, frame)) return key->value;
+  Quat value{};
+  evaluateQuatTrack(bone.rotationTrack, bone.rotationTrackCount, &value, static_cast<float>(frame), 0);
+  return value;
+}
+
+void writeRow(std::FILE* file, int32_t frame, const Vec3& position, const Quat& rotation) {
+  // File frames count from 1: a key at frame 0 is written as 1, and the reader takes the 1 off
+  // again.
+  std::fprintf(file, "%d\t", frame + 1);
+  std::fprintf(file, "%f\t%f\t%f\t", printable(position.x * kMillimetresPerUnit),
+               printable(position.y * kMillimetresPerUnit), printable(position.z * kMillimetresPerUnit));
+  writeEuler(file, rotation);
+  std::fprintf(file, "%f\n", 1.0);
+}
+
+// The bone's rows: its keys as they are, or one row at each merged frame when there are any.
+void writeKeys(std::FILE* file, const Bone& bone, const std::vector<int32_t>& merged) {
+  if (merged.empty()) {
+    for (int32_t i = 0; i < bone.positionTrackCount; ++i) {
+      writeRow(file, bone.positionTrack[i].frame, bone.positionTrack[i].value, bone.rotationTrack[i].value);
+    }
+    return;
+  }
+  for (const int32_t frame : merged) writeRow(file, frame, positionAt(bone, frame), rotationAt(bone, frame));
+}
+
+void writeHeader(std::FILE* file, const Motion& motion, const std::vector<int32_t>& merged) {
+  int32_t frames = motion.bones.empty() ? -1 : motion.bones.front()->positionTrackCount;
+  // NumFrames counts the rows of a bone, not its keys.
+  if (!merged.empty()) frames = static_cast<int32_t>(merged.size());
   std::fprintf(file, "# Motion Analysis HTR (source:Quarix v%s)\n", wideStringToUtf8(fileVersionString()).c_str());
   std::fputs("[Header]\n", file);
   std::fputs("# KeyWord<space>Value<CR>\n", file);
@@ -77,7 +157,7 @@
 
 // The order matters to the reader: it creates the bones from the hierarchy lines and looks names
 // up among them later, so a segment section placed first would be skipped.
-void writeBody(std::FILE* file, const Motion& motion) {
+void writeBody(std::FILE* file, const Motion& motion, const std::vector<int32_t>& merged) {
   std::fputs("[SegmentNames&Hierarchy]\n", file);
   std::fputs("# ObjectName<tab>ParentObjectName<CR>\n", file);
   for (const Bone* bone : motion.bones) {
@@ -102,16 +182,7 @@
   for (const Bone* bone : motion.bones) {
     std::fprintf(file, "[%s]\n", toUtf8OrEmpty(bone->name).c_str());
     std::fputs("# Frame<tab>Tx<tab>Ty<tab>Tz<tab>Rx<tab>Ry<tab>Rz<tab>BoneScaleFactor<CR>\n", file);
-    for (int32_t i = 0; i < bone->positionTrackCount; ++i) {
-      const Vec3TrackKey& key = bone->positionTrack[i];
-      // File frames count from 1: a key at frame 0 is written as 1, and the reader takes the 1 off
-      // again.
-      std::fprintf(file, "%d\t", key.frame + 1);
-      std::fprintf(file, "%f\t%f\t%f\t", printable(key.value.x * kMillimetresPerUnit),
-                   printable(key.value.y * kMillimetresPerUnit), printable(key.value.z * kMillimetresPerUnit));
-      writeEuler(file, bone->rotationTrack[i].value);
-      std::fprintf(file, "%f\n", 1.0);
-    }
+    writeKeys(file, *bone, merged);
   }
   std::fputs("[EndOfFile]\n", file);
 }
@@ -125,13 +196,16 @@
     logPrintf(kLogInfo, "%s", reason);
     return -1;
   }
+  // Also made before the file is opened: it allocates, and a failure there must not cost the old
+  // file.
+  const std::vector<int32_t> merged = mergedFrames(motion);
   std::FILE* file = std::fopen(detail::pathToUtf8(path).c_str(), "wb");
   if (file == nullptr) {
     logPrintf(kLogInfo, "save failed, unable to open file for writing");
     return -1;
   }
-  writeHeader(file, motion);
-  writeBody(file, motion);
+  writeHeader(file, motion, merged);
+  writeBody(file, motion, merged);
   // A file cut short (a full disk, say) must not be reported as saved.
   const bool written = std::ferror(file) == 0;
   // fclose flushes what is still buffered, so a late write error may show up only here; ferror had
